The value list tests say little about descending order and nothing about where points land while a series is being filled. The AddValue cases check only the returned index, so a list that reports the right index but holds its values wrongly would pass. For a series, only ascending sorting of its X list is tested. Please cover ascending and descending order for points placed as they are added and for points sorted afterwards, including Y values and labels. Check list contents after AddValue too, with cases for an empty list, a gap, and descending below all. Existing checks must stay.

The AddValue test runs a table of cases, and for each one it compares the value returned by AddValue with an expected index. That is half of the contract. ChartValueList.h says that AddValue inserts the value by the list's order and returns its index, and the insertion itself is never looked at. A list could compute index 2 correctly and then overwrite the value there, or shift the tail wrongly, and the loop would still be satisfied.

The table is also uneven. Ascending order has cases after equal values, below all and above all, while descending order has only the case after equal values and the one above all. Nothing is added to an empty list under a sort order, and no value falls into a plain gap between two different neighbours. These are the usual places where a search for the insertion point goes wrong by one.

The series test has a similar gap. It adds three points with the X list set to loNone, switches the order to loAscending, calls SortValues and checks X, Y and two labels. A sort that ignored the direction and always went upwards would pass. The test also says nothing about a series whose X list already has an order when the points arrive, where the X value, the Y value and the label all have to be inserted at the same place.

For the AddValue loop I derive the expected contents from data the case already has: I copy the held values, insert the added value at c.index and compare the result with Values(list). A separate column of expected contents would make every row longer and could disagree with the index. The index check stays and remains necessary, because contents alone cannot tell whether a value went before or after an equal one.

Take the existing row that adds 2 to descending {3, 2, 1}. Today the test asks only for index 2. With the contents check it also requires the list to read 3, 2, 2, 1. If AddValue returned 2 but replaced the element there, the list would read 3, 2, 2, which passes today and fails with the new comparison.

The three new rows follow directly from the order rule. Adding 2 to ascending {1, 3} gives index 1, adding 5 to an empty ascending list gives index 0, and adding 0 to descending {3, 2, 1} gives index 3. The comment in the loop, that each held list is already in the order set afterwards, remains true for {1, 3} and trivially for the empty list.

For the series I want both directions and both routes, sorting afterwards and placing on arrival, to be held to the same result. The same three points must end up identical whichever route they take, so one small table with the expected X values, Y values and labels for each order can serve both tests. Writing four separate bodies would repeat the three AddXY calls and the comparisons, and the copies could drift apart. The shared pieces are plain functions and each case still builds its own series, so the header's remark that nothing is shared holds.

The points arrive as X 3, 1, 2 with labels c, a, b, which is neither ascending nor descending, so both directions have work to do. Under loDescending the expected result is X 3, 2, 1, Y 30, 20, 10 and labels c, b, a. When the list is ordered from the start, the point with X 3 goes to index 0, the one with X 1 to index 1, and the one with X 2 to index 1 between them. That last insertion is the interesting one, since the Y value and the label must go into the middle as well. Under loAscending the second point has to go to the front.

I join the labels into one string before comparing, which gives "abc" or "cba". This covers the middle label, which the present test skips, and it also catches a wrong number of labelled points. The existing ascending checks survive in full: X {1, 2, 3}, Y {10, 20, 30}, label a at index 0 and label c at index 2 are all implied by the ascending row. Building that string calls for the string header, which I include directly instead of relying on it arriving through the chart headers.

I considered also testing SortValues with the order left at loNone. The header only says that it sorts by Order, which does not settle what an unordered list should do, so such a check would pin down a guess. I leave it out. I also rely on AddXY using the X list's order when it places a point. The header describes AddXY as returning the index of the new point and AddValue as inserting by order, so this is very probably how the two fit together.

Only the tests are affected, and no library behaviour changes. The file's opening comment mentions only sorting for series points, so it needs to mention placing them as well, in either order. The new expectations are small whole numbers held exactly in a double, so direct equality is safe, as it is in the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the value list behind a series: where AddValue inserts under each sort order, how storage
  * capacity grows and shrinks, min/max/total statistics after adds, deletes and clears, rotation,
- * and sorting a series' X list so that Y values and labels move with it. Each test builds its own
- * list or series, so nothing is shared.
+ * and placing or sorting a series' points by X, in either order, so that Y values and labels move
+ * with it. Each test builds its own list or series, so nothing is shared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeAxisPanel.h"
@@ -25,6 +26,36 @@
   int32_t index;
 };
 
+struct PointCase {
+  TChartListOrder order;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::string labels;
+};
+
+// The points of AddPoints as they must stand under each sort order of the X list.
+std::vector<PointCase> PointCases() {
+  return {
+      {loAscending, {1, 2, 3}, {10, 20, 30}, "abc"},
+      {loDescending, {3, 2, 1}, {30, 20, 10}, "cba"},
+  };
+}
+
+// The X values arrive in neither order, so both orders have points to move.
+void AddPoints(TChartSeries& series) {
+  series.AddXY(3, 30, "c");
+  series.AddXY(1, 10, "a");
+  series.AddXY(2, 20, "b");
+}
+
+void ExpectPoints(const TChartSeries& series, const PointCase& c) {
+  EXPECT_EQ(Values(series.XValues()), c.x);
+  EXPECT_EQ(Values(series.YValues()), c.y);
+  std::string labels;
+  for (int32_t i = 0; i < series.Count(); ++i) labels += series.Label(i);
+  EXPECT_EQ(labels, c.labels);
+}
+
 // AddValue returns the index the value went to; with equal values it goes after them, e.g. adding
 // 2 to ascending {1, 2, 2, 3} lands at index 3.
 TEST(ChartValueLists, ValuesGoInByTheListOrderAfterEqualOnes) {
@@ -32,8 +63,11 @@
       {"ascending after equal values", loAscending, {1, 2, 2, 3}, 2, 3},
       {"ascending below all", loAscending, {1, 2, 2, 3}, 0, 0},
       {"ascending above all", loAscending, {1, 2, 2, 3}, 5, 4},
+      {"ascending into a gap", loAscending, {1, 3}, 2, 1},
+      {"ascending into an empty list", loAscending, {}, 5, 0},
       {"descending after equal values", loDescending, {3, 2, 1}, 2, 2},
       {"descending above all", loDescending, {3, 2, 1}, 4, 0},
+      {"descending below all", loDescending, {3, 2, 1}, 0, 3},
       {"unordered appends", loNone, {3, 1, 2}, 0, 3},
   };
   for (const auto& c : cases) {
@@ -43,6 +77,10 @@
     // so only the added value is placed by it.
     list.SetOrder(c.order);
     EXPECT_EQ(list.AddValue(c.added), c.index) << c.behaviour;
+    // The held values keep their order around the added one.
+    std::vector<double> expected = c.held;
+    expected.insert(expected.begin() + c.index, c.added);
+    EXPECT_EQ(Values(list), expected) << c.behaviour;
   }
 }
 
@@ -80,18 +118,25 @@
 }
 
 TEST(ChartValueLists, SortingASeriesListMovesWholePoints) {
-  TChartSeries series;
-  series.XValues().SetOrder(loNone);
-  series.AddXY(3, 30, "c");
-  series.AddXY(1, 10, "a");
-  series.AddXY(2, 20, "b");
-  series.XValues().SetOrder(loAscending);
-  // Sorting the X list reorders whole points, so Y values and labels follow the X values.
-  series.XValues().SortValues();
-  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{10, 20, 30}));
-  EXPECT_EQ(series.Label(0), "a");
-  EXPECT_EQ(series.Label(2), "c");
+  for (const auto& c : PointCases()) {
+    TChartSeries series;
+    series.XValues().SetOrder(loNone);
+    AddPoints(series);
+    series.XValues().SetOrder(c.order);
+    // Sorting the X list reorders whole points, so Y values and labels follow the X values.
+    series.XValues().SortValues();
+    ExpectPoints(series, c);
+  }
+}
+
+// With the order set first, each point goes to its place as it is added, without a sort.
+TEST(ChartValueLists, AnOrderedSeriesListPlacesWholePoints) {
+  for (const auto& c : PointCases()) {
+    TChartSeries series;
+    series.XValues().SetOrder(c.order);
+    AddPoints(series);
+    ExpectPoints(series, c);
+  }
 }
 
 }  // namespace
